When ReadVanTrelLines refuses a damaged block file, its messages give no figures, and one of them is wrong: a head length of 0 or 1 is reported as a head that runs past the end of the file. The message should name that fault correctly. Each refusal should also state the file size, plus the head length where one was read, so a user can tell a truncated file from a corrupt one.

ReadVanTrelLines makes two checks before it looks at any block. A file of fewer than 2 bytes is refused because it has no file head. After that, the length h is read low byte first, and a single condition, h < 2 || h > Bytes.size(), leads to a single message saying that the file head runs past the end of the file. That sentence is true only for the second half of the condition. The length includes its own two bytes, so a length of 0 or 1 is impossible for a different reason: it is too small, and nothing runs past anything.

Take a 2-byte file holding 0 and 0. Today h is 0 and the message claims that the head runs past the end, which sends the reader looking for missing data. With the change, the message says that the file head is shorter than its own length word, followed by head length 0 and file size 2. Now take a 100-byte file that starts with the bytes 10 and 1, so h is 266. The present sentence is correct there but gives no figures. The new message keeps it and adds head length 266 and file size 100, which suggests a truncated copy.

I split the combined condition into two checks, one per fault, because the wording has to differ and a shared message would have to be vague. The common opening and the file size go into one small helper in the anonymous namespace, so the three refusals cannot drift apart. The existing phrases stay intact and the figures follow them, so the familiar wording is still recognisable. k41::Exception takes a std::u16string, while std::to_string returns a narrow string, so a second helper widens the digits. They are plain ASCII, so each char becomes exactly one UTF-16 unit and no real conversion is needed.

The set of accepted files must not move. A length of exactly 2 in a 2-byte file still passes both checks and gives no lines, and a length equal to the file size is still allowed. The exception type stays k41::Exception, so the callers in the editor documents code need no change. Handlers show Message(), so the new text probably reaches the user as it is. In the refusal for a file without a head, I give only the file size, 0 or 1, because no complete length word exists to report.

The current tests expect only the exception type for a bad head, so they should keep passing. A useful addition would compare Message() for an empty file, for lengths 0 and 1, and for a length one greater than the file size. Those cases pin down which sentence belongs to which fault, and that the head length and the file size are not swapped.

@@ -51,6 +51,21 @@
   return tables[sDefault];
 }
 
+// Value in decimal. The digits are ASCII, so each char widens to one UTF-16 unit.
+std::u16string Digits(size_t Value) {
+  const std::string s = std::to_string(Value);
+  return std::u16string(s.begin(), s.end());
+}
+
+// The message for a file that cannot be read: what is wrong with it, then its size in bytes.
+std::u16string DamageText(const std::u16string& Fault, size_t FileSize) {
+  std::u16string text = u"The Van-Trel block file is damaged: ";
+  text += Fault;
+  text += u"; file size ";
+  text += Digits(FileSize);
+  return text;
+}
+
 }  // namespace
 
 std::string VanTrelTokenName(int Code, int Index, std::string_view TokenSet) {
@@ -89,12 +104,17 @@
 }
 
 std::vector<TVanTrelLine> ReadVanTrelLines(std::string_view Bytes, std::string_view TokenSet) {
-  if (Bytes.size() < 2) throw k41::Exception(u"The Van-Trel block file is damaged: it has no file head");
+  if (Bytes.size() < 2) throw k41::Exception(DamageText(u"it has no file head", Bytes.size()));
   // Low byte first: bytes 10 and 1 give 266. The length includes these two bytes, so h is also the
   // offset of the first block.
   const size_t h = static_cast<uint8_t>(Bytes[0]) | static_cast<uint8_t>(Bytes[1]) << 8;
-  if (h < 2 || h > Bytes.size())
-    throw k41::Exception(u"The Van-Trel block file is damaged: its file head runs past the end of the file");
+  // A length of 0 or 1 is a fault of its own: such a head runs past nothing.
+  if (h < 2)
+    throw k41::Exception(DamageText(
+        u"its file head is shorter than its own length word; head length " + Digits(h), Bytes.size()));
+  if (h > Bytes.size())
+    throw k41::Exception(DamageText(
+        u"its file head runs past the end of the file; head length " + Digits(h), Bytes.size()));
   std::vector<TVanTrelLine> lines;
   // pos never passes the end of Bytes, so the unsigned subtraction in the loop condition cannot
   // wrap.
